When a C3D point is missing from every frame of the file, the read still makes its marker and succeeds without saying that the marker has no motion. Have the status text report how many points this affects and which is first, so users can spot dead markers.

Once `KeyMotion` returns true, `Read` runs `FilterCurves`, joins `warnings` into `mStatus` and returns true. Nothing between those steps looks at whether a point had a present sample. A missing sample gets no key, so a point that is missing throughout becomes a marker with empty curves, and the status text does not mention it. The caller cannot tell this from the curves either. The constant key reducer leaves a curve that is flat from end to end without keys, so a marker that merely stood still can look the same as one that was never seen.

For that reason I decide from the file's samples and not from the finished curves. `IsNeverSeen` asks `GetSample` for one point, frame by frame, and stops at the first result other than `eMissing`. An ordinary marker therefore costs only a few calls, and only a point that is never seen, or not seen before the last frame, costs a full pass over the frames. Counting inside `KeyMotion` would avoid that pass, but the result would then have to reach `Read`, probably through a changed declaration in the header. The check comes after `KeyMotion` succeeds, so refusals come out as before.

I add a single warning with a count and the first point's number, because a capture can hold thousands of points and one warning per point would swamp the status text. Points are counted from 1, as in `SampleText`. A file with no frames gets no such warning, since there every point would qualify and the message would say nothing about the markers. The read still succeeds and the markers are still made.

Take two points over four frames, with point 2 missing in all four and no other warnings. The status text is empty today and becomes "1 of 2 points seen in no frame, the first being point 2: markers without keys". If point 2 is present in the fourth frame only, the status stays empty. A test should pin down both cases, the file without frames, and a motionless marker that is present, which must not be counted.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// True when the point is missing from every frame; stops at the first frame that has it.
+bool IsNeverSeen(const KScnFileVicon& file, int point)
+{
+    double xyz[3];
+    for (int64_t f = 0; f < file.GetFrameCount(); ++f)
+        if (file.GetSample(f, point, xyz) != KScnFileVicon::eMissing)
+            return false;
+    return true;
+}
 
 // Counts point and frame from 1: point index 0 at frame index 4 reads "point 1 at frame 5".
 std::string SampleText(int point, int64_t frame)
@@ -86,6 +96,16 @@
     if (!KeyMotion(motion, curves, file, length, options))
         return false;
     motion.FilterCurves();
+    // Told from the samples, not the curves: a marker that stands still may have no keys left either.
+    int unseen = 0;
+    int firstUnseen = 0; // counted from 1
+    for (int p = 0; file.GetFrameCount() > 0 && p < file.GetPointCount(); ++p)
+        if (IsNeverSeen(file, p) && unseen++ == 0)
+            firstUnseen = p + 1;
+    if (unseen > 0)
+        warnings.push_back(std::to_string(unseen) + " of " + std::to_string(file.GetPointCount()) +
+                           " points seen in no frame, the first being point " + std::to_string(firstUnseen) +
+                           ": markers without keys");
     mStatus = JoinWarnings(warnings).c_str();
     return true;
 }
